When a colour button holds clNone, its swatch is just the black outline with the button face showing through. That looks the same as a swatch whose colour happens to match the face, or one that was never filled in. A user therefore cannot see that "no colour" is what has been chosen. Please give clNone a recognisable appearance of its own inside the outline, one that no plain colour can produce. It should move with the swatch while the button is pressed. Swatches of real colours, including system colours, should look as they do today.

The swatch is painted by filling the rectangle inside the outline with ToQColor(m_color) and then drawing the outline as four black strips. ToQColor is documented to return a transparent colour for clNone. Filling with a transparent colour under the painter's default composition changes no pixel, so the button face drawn earlier remains visible. The result is an empty black frame, even though clNone is a legitimate value of TColor that means "no colour".

The ambiguity is easy to see with two values. On an enabled 45 x 20 button that is not pressed, the swatch starts at (4, 4) and measures 37 x 12, so its inside starts at (5, 5) and measures 35 x 10. With clRed, the pixel at (5, 5) is red. With clNone, that pixel keeps the face colour, and so does the rest of the inside. A swatch set to clBtnFace probably looks identical under the usual palette, because both then show the button colour.

I want a pattern rather than a substitute colour. Any single fill I picked for clNone would also be the fill of some real TColor, so the ambiguity would only move elsewhere. A checkerboard of white and light grey is the familiar sign for transparency, and it cannot be confused with a uniform fill at the sizes this button normally has. A diagonal stroke would also be recognisable, but it would bring back the question of how the painter rounds a line. The comment above the fill says the outline is made of strips precisely to avoid depending on that.

So the pattern is built from whole-pixel fillRect calls, in keeping with the way the outline is drawn. A check size of 5 suits the default button: the 35 x 10 inside holds exactly seven columns and two rows. Other sizes can leave a remainder, so each square is intersected with the area before it is filled. Squares at the right and bottom edges are then cut short and do not spill over the border. The outline is painted afterwards in any case, but clipping keeps the helper correct by itself.

The squares are counted from the top left corner of the area passed in, not from the widget's origin. While the button is pressed, the swatch moves one pixel right and down, and the pattern has to move with it. If it were anchored to the widget, the checks would stay still while the frame slid over them. The same clNone example now gives white at (5, 5), light grey at (10, 5) and at (5, 10), and white again at (10, 10). When pressed, the first white square starts at (6, 6).

Very small buttons need no extra guard. paintEvent already returns when the swatch has no width or height, but a swatch one or two pixels wide still has nothing inside its outline. In that case the area's right edge lies left of its left edge, so the column loop never runs. The row loop behaves the same way for a swatch that is too low.

The choice belongs in a small function that receives the area and the TColor, so paintEvent keeps its simple order of fill first and outline second. The comparison has to be made on the TColor value, before conversion. Every other value still goes through ToQColor into one fillRect over the same rectangle, so real colours and system colours come out as before. The fill still comes after the isEnabled check, so a disabled button continues to show no swatch.

A test should render an enabled button with clNone and check a pixel in two neighbouring squares, both released and pressed, plus the black outline around them. It should also use a size that 5 does not divide, to pin down the clipping at the edges. A clRed case beside it would show that a real colour still fills the inside evenly. How assistive technology words clNone is a separate matter in the accessible class, and it still has to be checked there.

@@ -8,6 +8,14 @@
 #include <QPainter>
 #include <QPointer>
 #include <qdrawutil.h>
+
+namespace {
+
+// The side of one square of the checkerboard that stands for clNone. The
+// inside of the swatch of a 45 x 20 button, 35 x 10, holds whole squares only.
+constexpr int kCheckSize = 5;
+
+} // namespace
 
 TColorRefBtn::TColorRefBtn(QWidget *parent) : QWidget(parent)
 {
@@ -57,6 +65,35 @@
     return r;
 }
 
+namespace {
+
+// White and light grey squares, counted from the top left corner of `area`, so
+// that the pattern moves with the swatch while the button is pressed. Squares
+// that would reach over the right or bottom edge are cut off there.
+void FillChecks(QPainter &p, const QRect &area)
+{
+    const QColor white(Qt::white);
+    const QColor grey(Qt::lightGray);
+    for (int y = area.top(), row = 0; y <= area.bottom(); y += kCheckSize, ++row) {
+        for (int x = area.left(), column = 0; x <= area.right(); x += kCheckSize, ++column) {
+            const QRect square(x, y, kCheckSize, kCheckSize);
+            p.fillRect(square.intersected(area), (row + column) % 2 == 0 ? white : grey);
+        }
+    }
+}
+
+// The inside of the swatch. clNone is transparent as a QColor and would leave
+// the bare button face, which looks like a colour of its own.
+void FillSwatch(QPainter &p, const QRect &area, TColor color)
+{
+    if (color == colors::clNone)
+        FillChecks(p, area);
+    else
+        p.fillRect(area, ToQColor(color));
+}
+
+} // namespace
+
 void TColorRefBtn::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -70,7 +107,7 @@
         return;
     // Filled first, then the outline as four strips, so no pixel depends on
     // how the painter rounds a stroked rectangle.
-    p.fillRect(s.adjusted(1, 1, -1, -1), ToQColor(m_color));
+    FillSwatch(p, s.adjusted(1, 1, -1, -1), m_color);
     const QColor black(Qt::black);
     p.fillRect(QRect(s.left(), s.top(), s.width(), 1), black);
     p.fillRect(QRect(s.left(), s.bottom(), s.width(), 1), black);
